GetResString answers the same empty text for an unknown id, a missing library and a lack of memory. GetResStringShortfalls is what lets a caller recognise the last case, yet no test of the resource library checks it. A count that stands still, or that moves for the wrong reason, would pass unnoticed, and drivers could go on with a text missing. The tests should pin down when the count moves and when it stays, including after the library is released. They should also cover what InitResStringCache answers and keeps when memory runs out.

GetResString has one answer for several different failures: the empty text. The tests already check that answer for ids such as 19999 and 21200, for a library that is not there, and for an allocation that fails. What they leave unchecked is the one signal that separates the last case from the others, GetResStringShortfalls. Its contract says that it counts the empty texts handed out because memory ran out, and that the count only grows over the process.

The weakness shows clearly in OutOfMemoryGivesTheEmptyTextForThatCallOnly. It fails the next allocation, expects u"" for id 25001, and then expects u"#25001" from the second call. If the library never counted that failure, the test would still pass. A caller that compares the count before and after fetching its texts would then conclude that nothing is missing, and would go on with an empty text.

The opposite mistake is just as possible. If the count also moved for an id outside the range, for the empty id 21200 or for a missing library, a caller would treat an ordinary empty answer as a lack of memory. So I want the tests to pin both directions: one step for each text lost to memory, and no step for an empty text with another cause.

Because the count belongs to the process and never goes back, a test cannot expect an absolute value. The result would depend on which tests ran earlier in the same process. I therefore measure differences with a small object, Shortfalls, which remembers the count when it is made and answers how far the count has moved since. That is also how a real caller is meant to use the function.

The existing tests inject failures with FailNth, which fails one allocation only. For a shortage that lasts over several calls I use FailFromNth from the test interface, wrapped in a NoMemory object whose destructor cancels the fault. The wrapper matters because an ASSERT that fails leaves the test body early, and any use still held should be released with the fault already lifted.

Most of the existing cases need only a measurement around what they already do. The range test, the long text that is cut to 999 characters, the cache made on demand and the missing library all expect a difference of 0. The failed load buffer and the pool that cannot grow expect exactly 1, and that value has to stay at 1 after the later call succeeds.

GetResStringLength deserves its own check. The lengths test already makes it answer 0 because there is no memory for the load buffer. The contract of the count speaks of texts handed out by GetResString, so this failure must leave it alone. I add that expectation next to the failing call.

Take id 25001 as the first example. Today the test sees u"" and then u"#25001", and says nothing about the count. With the new checks the same two calls must leave the difference at 1 after the first call and still at 1 after the second. A library that forgot to count would give 0 and fail at the first of these checks.

The second example is a lasting shortage. With id 30000 already cached, ids 30001 to 30005 are asked for while every allocation fails, and the difference must read 1, 2, 3, 4 and 5 in turn. Asking for 30001 again makes it 6, because the count is of calls and not of distinct ids. The cached 30000 still answers at its old address, and ids 19999, 64001 and 21200 leave the count at 6. Once memory is back, all five texts arrive and the count remains 6.

There is a second way for a text to be lost: the cache itself could not be made when the library was loaded, and GetResString cannot make it either. The existing on-demand test covers only the happy end of that path. I add a helper that loads the library while every allocation fails, so that a test starts with a module but no cache. The load itself must count nothing, since no text was asked for, and each GetResString call made without memory must count one.

I do not want to hard-code how many allocations such a first call needs, because that is the implementation's business. The test interface counts operations, so I run the call once, read the number with CountedOperations, and then fail each allocation in turn, plus one round in which the armed fault lies beyond the last allocation. In every round the rule is the same: an empty text goes with a difference of 1, and a delivered text with 0.

InitResStringCache is the other half of this path, and its contract is precise: 1 when the cache is made or already exists, 0 when memory runs out, with nothing kept in that case. The same sweep suits it. For each failed allocation I expect 0 and an unchanged LiveMemoryBlocks, then 1 from a second attempt. A leaked first block would show up there, while a check on the texts alone would miss it. With an existing cache, the call must answer 1 even without memory and leave a cached text at its address.

Finally, the count has to outlive the library. FreeResLibrary drops the module and the cache on the last release, and it would be an easy mistake to reset the count along with them. A caller that measured before the release would then see the difference wrap around, since DWORD is unsigned. The new test loses one text, releases the library, asks once more without a module, loads again, and expects the difference to be 1 throughout.

I considered checking only the sign of the count, but exact values are what the contract promises, and a double count would slip past a looser check. I also leave out any assumption about which particular allocation of a first call fails it. The checks rest on the documented behaviour of the header and the test interface, so they should hold for the library as it stands without any change to it.

@@ -1,5 +1,6 @@
 // The shared resource library instance: loading by use count, the string
-// cache and its lifetime, the pictures, and a missing library. The stand-in
+// cache and its lifetime, the count of texts lost to a lack of memory, the
+// pictures, and a missing library. The stand-in
 // library answers every string id 20000..64000 with its marker "#<id>"
 // unless it has a text of its own.
 #include "settings/res_library.h"
@@ -26,6 +27,28 @@
     ~Use() { FreeResLibrary(); }
     HMODULE module;
 };
+
+// The empty texts GetResString owed to a lack of memory since the object was
+// made. The library's own count only grows over the life of the process, so a
+// test looks at the difference.
+struct Shortfalls {
+    Shortfalls() : before(GetResStringShortfalls()) {}
+    DWORD Count() const { return GetResStringShortfalls() - before; }
+    DWORD before;
+};
+
+// Every allocation fails for the life of the object.
+struct NoMemory {
+    NoMemory() { w32test::FailFromNth(w32test::Fault::Alloc, 1); }
+    ~NoMemory() { w32test::FailNth(w32test::Fault::Alloc, 0); }
+};
+
+// A use whose load had no memory for the string cache: the module is there,
+// the cache is not. Memory is back when the function returns.
+Use LoadWithoutCache() {
+    NoMemory noMemory;
+    return Use();
+}
 
 bool LibraryLoaded() {
     return GetModuleHandleW(u"V586QBT3.DLL") != nullptr;
@@ -48,10 +71,12 @@
         {19999, u""},         {64001, u""},         {21200, u""},
         {20000, Text(20000)}, {64000, Text(64000)}, {21101, u"#21101|*.vsf|"},
     };
+    Shortfalls shortfalls;
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(GetResString(c.id)), c.text) << c.id;
     // Every failure answers the one shared empty text.
     EXPECT_EQ(GetResString(19999), GetResString(21200));
+    EXPECT_EQ(shortfalls.Count(), 0u) << "these texts are empty for their ids, not for memory";
 }
 
 // A text of 1,500 characters comes back cut to the 999 characters that fit
@@ -61,8 +86,10 @@
     ASSERT_NE(use.module, nullptr);
     const std::u16string whole = Text(reslib::kLongString);
     ASSERT_EQ(whole.size(), size_t(reslib::kLongStringChars));
+    Shortfalls shortfalls;
     LPCWSTR text = GetResString(reslib::kLongString);
     EXPECT_EQ(std::u16string(text), whole.substr(0, 999));
+    EXPECT_EQ(shortfalls.Count(), 0u) << "a cut text is not a missing one";
     EXPECT_EQ(GetResString(reslib::kLongString), text) << "cached as cut";
     EXPECT_EQ(GetResStringLength(reslib::kLongString), 999);
 }
@@ -76,8 +103,10 @@
         EXPECT_EQ(GetResStringLength(21200), 0);
         EXPECT_EQ(GetResStringLength(19999), 0);
         EXPECT_EQ(GetResStringLength(64001), 0);
+        Shortfalls shortfalls;
         w32test::FailNth(w32test::Fault::Alloc, 1);
         EXPECT_EQ(GetResStringLength(30217), 0) << "no memory for the load buffer";
+        EXPECT_EQ(shortfalls.Count(), 0u) << "only the texts of GetResString are counted";
         EXPECT_EQ(GetResStringLength(30217), 6);
     }
     EXPECT_EQ(GetResStringLength(30217), 0) << "no module";
@@ -107,6 +136,26 @@
     EXPECT_EQ(std::u16string(GetResString(30217)), u"");
     Use again;
     EXPECT_EQ(std::u16string(GetResString(30217)), u"#30217") << "a new cache after a new load";
+}
+
+// The count belongs to the process, not to the library or its cache: a caller
+// that compares it over a release must not see it start again.
+TEST_F(ResLibraryTest, TheShortfallCountOutlivesTheLibrary) {
+    Shortfalls shortfalls;
+    {
+        Use use;
+        ASSERT_NE(use.module, nullptr);
+        NoMemory noMemory;
+        EXPECT_EQ(std::u16string(GetResString(30217)), u"");
+        EXPECT_EQ(shortfalls.Count(), 1u);
+    }
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(shortfalls.Count(), 1u) << "the last release keeps the count";
+    EXPECT_EQ(std::u16string(GetResString(30217)), u"");
+    EXPECT_EQ(shortfalls.Count(), 1u) << "no module is not a lack of memory";
+    Use again;
+    EXPECT_EQ(std::u16string(GetResString(30217)), u"#30217");
+    EXPECT_EQ(shortfalls.Count(), 1u) << "a new load keeps the count";
 }
 
 TEST_F(ResLibraryTest, TheUseCountNeverGoesBelowZero) {
@@ -144,10 +193,38 @@
     Use use;
     ASSERT_NE(use.module, nullptr);
     LPCWSTR before = GetResString(25000);
+    Shortfalls shortfalls;
     w32test::FailNth(w32test::Fault::Alloc, 1);
     EXPECT_EQ(std::u16string(GetResString(25001)), u"");
+    EXPECT_EQ(shortfalls.Count(), 1u);
     EXPECT_EQ(std::u16string(GetResString(25001)), u"#25001");
     EXPECT_EQ(GetResString(25000), before);
+    EXPECT_EQ(shortfalls.Count(), 1u) << "a later success neither adds nor takes back";
+}
+
+TEST_F(ResLibraryTest, EveryTextLostToALastingShortageIsCounted) {
+    Use use;
+    ASSERT_NE(use.module, nullptr);
+    LPCWSTR cached = GetResString(30000);
+    Shortfalls shortfalls;
+    {
+        NoMemory noMemory;
+        for (UINT n = 1; n <= 5; ++n) {
+            EXPECT_EQ(std::u16string(GetResString(30000 + n)), u"") << n;
+            EXPECT_EQ(shortfalls.Count(), n);
+        }
+        EXPECT_EQ(std::u16string(GetResString(30001)), u"");
+        EXPECT_EQ(shortfalls.Count(), 6u) << "calls are counted, not ids";
+
+        // What needs no memory is no shortfall, even while there is none.
+        EXPECT_EQ(GetResString(30000), cached);
+        for (UINT id : {19999u, 64001u, 21200u})
+            EXPECT_EQ(std::u16string(GetResString(id)), u"") << id;
+        EXPECT_EQ(shortfalls.Count(), 6u);
+    }
+    for (UINT id = 30001; id <= 30005; ++id)
+        EXPECT_EQ(std::u16string(GetResString(id)), Text(id)) << id;
+    EXPECT_EQ(shortfalls.Count(), 6u);
 }
 
 TEST_F(ResLibraryTest, APoolThatCannotGrowLeavesTheCacheAsItWas) {
@@ -161,9 +238,12 @@
         used += 2 * Text(id).size() + 2;
         texts.push_back(GetResString(id));
     }
+    Shortfalls shortfalls;
     w32test::FailNth(w32test::Fault::Alloc, 2); // the load buffer is had, the growth is not
     EXPECT_EQ(std::u16string(GetResString(id)), u"");
+    EXPECT_EQ(shortfalls.Count(), 1u) << "a text without room is lost to memory too";
     EXPECT_EQ(std::u16string(GetResString(id)), Text(id)) << "a later call tries again";
+    EXPECT_EQ(shortfalls.Count(), 1u);
     for (UINT earlier = 30000; earlier < id; ++earlier) {
         ASSERT_EQ(GetResString(earlier), texts[earlier - 30000]) << earlier;
         ASSERT_EQ(std::u16string(texts[earlier - 30000]), Text(earlier)) << earlier;
@@ -172,12 +252,97 @@
 
 TEST_F(ResLibraryTest, CacheThatCouldNotBeMadeAtLoadIsMadeOnDemand) {
     for (int n = 1; n <= 3; ++n) {
+        Shortfalls shortfalls;
         w32test::FailNth(w32test::Fault::Alloc, n);
         Use use;
         w32test::FailNth(w32test::Fault::Alloc, 0);
         EXPECT_EQ(std::u16string(GetResString(33333)), u"#33333") << n;
+        EXPECT_EQ(shortfalls.Count(), 0u) << n;
         (void)use;
     }
+}
+
+TEST_F(ResLibraryTest, ACallThatCannotMakeTheCacheCountsAShortfall) {
+    Shortfalls shortfalls;
+    Use use = LoadWithoutCache();
+    ASSERT_NE(use.module, nullptr);
+    EXPECT_EQ(shortfalls.Count(), 0u) << "the load handed out no text";
+    {
+        NoMemory noMemory;
+        EXPECT_EQ(std::u16string(GetResString(33333)), u"");
+        EXPECT_EQ(shortfalls.Count(), 1u);
+        EXPECT_EQ(std::u16string(GetResString(33333)), u"");
+        EXPECT_EQ(shortfalls.Count(), 2u);
+    }
+    EXPECT_EQ(std::u16string(GetResString(33333)), u"#33333");
+    EXPECT_EQ(shortfalls.Count(), 2u);
+}
+
+// Fails each allocation of a first text in turn, those of the cache made on
+// demand included: whichever it is, the text is empty exactly when the call
+// was counted.
+TEST_F(ResLibraryTest, AnEmptyTextAndItsShortfallGoTogether) {
+    int allocations = 0;
+    {
+        Use use = LoadWithoutCache();
+        ASSERT_NE(use.module, nullptr);
+        w32test::ResetOperationCounts();
+        ASSERT_EQ(std::u16string(GetResString(30217)), u"#30217");
+        allocations = w32test::CountedOperations(w32test::Fault::Alloc);
+    }
+    ASSERT_GE(allocations, 1);
+    // The last round arms a failure that the call does not reach.
+    for (int n = 1; n <= allocations + 1; ++n) {
+        SCOPED_TRACE(n);
+        Use use = LoadWithoutCache();
+        Shortfalls shortfalls;
+        w32test::FailNth(w32test::Fault::Alloc, n);
+        const std::u16string text = GetResString(30217);
+        w32test::FailNth(w32test::Fault::Alloc, 0);
+        const DWORD lost = text.empty() ? 1 : 0;
+        EXPECT_EQ(shortfalls.Count(), lost);
+        if (n > allocations) {
+            EXPECT_EQ(lost, 0u) << "no allocation failed";
+        }
+        EXPECT_EQ(std::u16string(GetResString(30217)), u"#30217");
+        EXPECT_EQ(shortfalls.Count(), lost);
+    }
+}
+
+TEST_F(ResLibraryTest, InitLeavesAnExistingCacheAlone) {
+    Use use;
+    ASSERT_NE(use.module, nullptr);
+    LPCWSTR text = GetResString(30217);
+    {
+        NoMemory noMemory; // none is needed
+        EXPECT_EQ(InitResStringCache(), 1);
+    }
+    EXPECT_EQ(GetResString(30217), text);
+    EXPECT_EQ(std::u16string(text), u"#30217");
+}
+
+TEST_F(ResLibraryTest, AnInitWithoutMemoryKeepsNothing) {
+    int allocations = 0;
+    {
+        Use use = LoadWithoutCache();
+        ASSERT_NE(use.module, nullptr);
+        w32test::ResetOperationCounts();
+        ASSERT_EQ(InitResStringCache(), 1);
+        allocations = w32test::CountedOperations(w32test::Fault::Alloc);
+    }
+    ASSERT_GE(allocations, 1);
+    Shortfalls shortfalls;
+    for (int n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
+        Use use = LoadWithoutCache();
+        const int blocks = w32test::LiveMemoryBlocks();
+        w32test::FailNth(w32test::Fault::Alloc, n);
+        EXPECT_EQ(InitResStringCache(), 0);
+        EXPECT_EQ(w32test::LiveMemoryBlocks(), blocks) << "a part of the cache was left";
+        EXPECT_EQ(InitResStringCache(), 1) << "a later call tries again";
+        EXPECT_EQ(std::u16string(GetResString(30217)), u"#30217");
+    }
+    EXPECT_EQ(shortfalls.Count(), 0u) << "no text was lost";
 }
 
 TEST_F(ResLibraryTest, PicturesComeFromTheSharedModule) {
@@ -207,8 +372,10 @@
 
     Use first;
     EXPECT_EQ(first.module, nullptr);
+    Shortfalls shortfalls;
     EXPECT_EQ(std::u16string(GetResString(30000)), u"");
     EXPECT_EQ(GetResStringLength(30000), 0);
+    EXPECT_EQ(shortfalls.Count(), 0u) << "a missing library is not a lack of memory";
 
     std::filesystem::copy_file(saved, host);
     {
